The ellipse pixel tests repeat themselves. The random-trial test and the edges-and-wrap test each spell out the same steps for comparing a drawn ellipse with the reference outline, and the reference outline writes its rounding formula once per sweep. A correction to one copy can easily miss the other. State each of these once, keeping the same inputs, scales and pixel-for-pixel checks. A mismatch in the edges-and-wrap test should also report the same details as the random one, including the scale, because its message today does not say which scale failed.

Two things are written twice here. The random-trial test and the edges-and-wrap test both open the screen, call ReferenceOutline, save the result of Screen(), open the screen again, call Draw on a OneEllipse stream and compare the two screens. Inside ReferenceOutline, the dx loop and the dy loop both compute a fraction f of one semi-axis and then round the other semi-axis times std::sqrt(1 - f * f). The only difference between the loops is which axis plays which part.

The repetition matters because the reference is what the drawing code is judged against. If someone corrects the rounding in one sweep and not in the other, the reference becomes lopsided. If someone changes the comparison in one test, the two tests stop checking the same property. The copies have already drifted in what they report: the random test prints centre, axes, origin and scale, while the edges test prints only the origin and the axes, without labels.

That drift has a practical cost. The edges test runs each case with num equal to 1 and 2. For the case with origin 20000,-20000 and axes 25755,25755, a mismatch prints "20000,-20000 25755,25755" at either scale. The two scales are very different inputs, though: at 1 the semi-axes stay 25755, while at 2 the product 51510 wraps to -14026. With one shared message, a failure at the second scale reads "centre 0,0 axes 25755,25755 origin 20000,-20000 scale 2", which identifies the run.

I put the comparison into one function, DrawsAsReference, that takes the colour, the record's centre and semi-axes, the origin and the scale. It returns a testing::AssertionResult, not a bool, so that the failure text also lives in one place. The alternative is to put ASSERT_TRUE inside a void helper, but then the random test would lose its stop at the first mismatch, unless it also checked for fatal failures. Returning a result leaves ASSERT_TRUE in the random test and EXPECT_TRUE in the edges test, so each keeps its own way of continuing or stopping.

The shared function has to use the more general form of the centre, which is Wrap16(ox + num * x) and the same for y. The edges test passes c.ox and c.oy to ReferenceOutline directly, because its records are centred at 0,0. With x and y equal to 0, the general form is Wrap16(ox), and since ox is already an int16_t, the value is unchanged. The semi-axes already go through Wrap16(num * rx) and Wrap16(num * ry) in both tests. The colours stay LightGreen and Yellow as arguments, so neither test changes what it draws.

For the sweeps, a small lambda named partner takes an offset, the semi-axis it runs along and the semi-axis across it. With rx 5 and ry 10, the present dx loop at dx 3 computes f as 0.6 and plots a vertical offset of 8, and partner(3, 5, 10) gives 8 as well. In the dy loop, dy 6 also makes f 0.6 and gives a horizontal offset of 4, which is what partner(6, 10, 5) returns. I keep the expression in the same order and in double, so no rounding can shift between the old form and the new one.

Negative semi-axes need care, because doubling and wrapping produces them. The loop conditions dx <= rx and dy <= ry stay as they are, so a sweep along a negative axis still plots nothing, while the other sweep still runs if its own axis is not negative. In that case partner multiplies by the negative value and keeps its sign, exactly as the present line does. The division is still by the axis being swept, so a zero axis needs no treatment here that it did not need before.

No new case is needed, since the existing ones already pin down the behaviour that must survive. The random numbers are still drawn before the comparison starts, so the sequence of trials does not move. What I should confirm is that both tests still pass and that a deliberately wrong formula in partner makes them fail with the full message.

@@ -60,14 +60,13 @@
     for (auto [u, v] : {std::pair{dx, dy}, {-dx, dy}, {-dx, -dy}, {dx, -dy}})
       PutPixel(Wrap16(cx + u), Wrap16(cy + v), colour);
   };
-  for (int dx = 0; dx <= rx; ++dx) {
-    double f = static_cast<double>(dx) / rx;
-    four(dx, static_cast<int>(std::round(ry * std::sqrt(1 - f * f))));
-  }
-  for (int dy = 0; dy <= ry; ++dy) {
-    double f = static_cast<double>(dy) / ry;
-    four(static_cast<int>(std::round(rx * std::sqrt(1 - f * f))), dy);
-  }
+  // The offset on the semi-axis across that goes with offset d on the one along.
+  auto partner = [](int d, int along, int across) {
+    double f = static_cast<double>(d) / along;
+    return static_cast<int>(std::round(across * std::sqrt(1 - f * f)));
+  };
+  for (int dx = 0; dx <= rx; ++dx) four(dx, partner(dx, rx, ry));
+  for (int dy = 0; dy <= ry; ++dy) four(partner(dy, ry, rx), dy);
 }
 
 std::vector<uint8_t> Screen() {
@@ -80,6 +79,21 @@
   DrawPicture(h, ox, oy, num, den, 1, 0);
   EXPECT_EQ(Pictures.PictureStatus, Picture_Ok);
   FreePicture(h);
+}
+
+// Whether a picture of one ellipse, drawn at the origin and a scale of num/1,
+// leaves the same screen as the reference outline.
+testing::AssertionResult DrawsAsReference(uint8_t colour, int x, int y, int rx, int ry,
+                                          int16_t ox, int16_t oy, int16_t num) {
+  OpenScreen();
+  ReferenceOutline(Wrap16(ox + num * x), Wrap16(oy + num * y), Wrap16(num * rx), Wrap16(num * ry),
+                   colour);
+  const std::vector<uint8_t> expected = Screen();
+  OpenScreen();
+  Draw(OneEllipse(colour, x, y, rx, ry), ox, oy, num, 1);
+  if (Screen() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "centre " << x << "," << y << " axes " << rx << "," << ry
+                                     << " origin " << ox << "," << oy << " scale " << num;
 }
 
 // Centres anywhere in 16 bits, so that points far out wrap back onto the
@@ -96,14 +110,7 @@
     const int ry = kind == 1 ? any(0, 40) : kind == 2 ? any(0, 700) : any(0, 25755);
     const int16_t ox = static_cast<int16_t>(any(-32768, 32767));
     const int16_t oy = static_cast<int16_t>(any(-32768, 32767));
-    OpenScreen();
-    ReferenceOutline(Wrap16(ox + num * x), Wrap16(oy + num * y), Wrap16(num * rx), Wrap16(num * ry),
-                     LightGreen);
-    const std::vector<uint8_t> expected = Screen();
-    OpenScreen();
-    Draw(OneEllipse(LightGreen, x, y, rx, ry), ox, oy, num, 1);
-    ASSERT_TRUE(Screen() == expected) << "centre " << x << "," << y << " axes " << rx << "," << ry
-                                      << " origin " << ox << "," << oy << " scale " << num;
+    ASSERT_TRUE(DrawsAsReference(LightGreen, x, y, rx, ry, ox, oy, num));
   }
 }
 
@@ -123,14 +130,8 @@
                {20000, -20000, 25755, 25755},
                {320, 240, 0, 0}};
   for (const Case& c : cases)
-    for (int16_t num : {1, 2}) {
-      OpenScreen();
-      ReferenceOutline(c.ox, c.oy, Wrap16(num * c.rx), Wrap16(num * c.ry), Yellow);
-      const std::vector<uint8_t> expected = Screen();
-      OpenScreen();
-      Draw(OneEllipse(Yellow, 0, 0, c.rx, c.ry), c.ox, c.oy, num, 1);
-      EXPECT_TRUE(Screen() == expected) << c.ox << "," << c.oy << " " << c.rx << "," << c.ry;
-    }
+    for (int16_t num : {1, 2})
+      EXPECT_TRUE(DrawsAsReference(Yellow, 0, 0, c.rx, c.ry, c.ox, c.oy, num));
 }
 
 // The slowest picture a file may hold: nothing but the largest ellipses. It
